In the software AAC encoder's tests, the tone test writes an M4A file before it has ffmpeg decode it. When a step of that writing fails, the test carries on: it runs ffmpeg on a missing or unfinished file and reports a second, misleading failure. The muxer context, the packet and the open output file are also left unreleased. The test should stop at the first step that fails, including when the encoder gives no decoder configuration, and should release what the writing step had acquired. What a passing run checks must stay the same.

WriteM4a is a void helper full of ASSERT_GE and ASSERT_NE checks. In GoogleTest a fatal assertion is a failure record followed by a plain return, so it ends only the function it stands in. EncodedToneDecodesAsThatTone calls WriteM4a as an ordinary statement and goes straight on to RunCommand with ffmpeg and the m4a path, whatever happened inside the helper.

The same early return causes the second problem. WriteM4a holds three things by hand: the AVFormatContext, the AVIOContext in format->pb, and the AVPacket. They are released by av_packet_free, avio_closep and avformat_free_context at the very end, so any assertion that fires earlier skips some or all of that cleanup. The file can then still be open, with data sitting in its buffer, while ffmpeg tries to read it.

Take avio_open returning AVERROR(ENOENT), which is -2 on Linux. Today ASSERT_GE(-2, 0) records a failure, the format context leaks, and the caller starts ffmpeg on a file that does not exist. ffmpeg then exits with a non-zero status and the exitStatus assertion records a second failure about decoding. With the new lines the same -2 records the same first failure, the context is freed on the way out, and the caller returns before ffmpeg is started. The test is red in both cases, but now the report names the real cause and does not add a failure about decoding.

For the caller, ASSERT_NO_FATAL_FAILURE around the WriteM4a call is the fitting tool. Having the helper return bool would mean giving up the ASSERT macros inside it, because they need a void function, and with them the messages that print the libav error value. Checking HasFatalFailure() by hand after the call would work too, but it is easier to forget and says the same thing in more lines. I also put a sentence in the helper's comment, because the need for the wrapper is not obvious from its signature.

For the cleanup I use std::unique_ptr with two small deleters. Repeating the release calls before each assertion would be noisy and would break again with the next assertion someone adds. The context's deleter closes format->pb first and then frees the context, which is the order the end of the function uses today. If avio_open has not succeeded, pb is null, and avio_closep accepts that. The packet is declared after the context, so it is destroyed first, again as now. This needs the standard memory header.

The success path needs one check: ffmpeg must see a complete, closed file. av_write_trailer remains the last explicit step, and both owners go out of scope when WriteM4a returns, which is before RunCommand is evaluated. The file is therefore flushed and closed at the same point relative to ffmpeg as today. The packet allocation is also unchecked at present, and av_new_packet would dereference a null packet, so I assert on it next to its creation.

One input to the helper has the same weakness. The test ignores the result of GetAudioConfig, and configLength starts at 0. If the encoder described no stream, WriteM4a would allocate 64 bytes of padding, copy nothing, set extradata_size to 0 and go on, so the trouble would surface later, in the muxer or in ffmpeg. With the new lines a length of 0 fails ASSERT_GT(configLength, 0) before any file is written. A successful Open gives a two-byte AudioSpecificConfig, so 2 passes. I require only a positive length here, because the exact bytes are a separate question from whether the tone survives.

No new test case is needed, since the change concerns how this one behaves when it fails. The existing check on the number of units keeps its bound, and the samples are still read from what ffmpeg decodes. To confirm the failure path by hand, it is enough to pass WriteM4a a path in a folder that does not exist: exactly two failures should appear, one from the avio_open assertion and one from the ASSERT_NO_FATAL_FAILURE around the call, and a leak checker should find nothing left from the helper.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -77,13 +78,27 @@
     void SetUp() override { g_units.clear(); }
 };
 
+// Closes the output file, if it was opened, and frees the muxer.
+struct MuxerCloser {
+    void operator()(AVFormatContext* format) const {
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // Writes the units as the MP4 writer does: raw frames, the configuration as the stream's
-// decoder configuration.
+// decoder configuration. The file is closed on return. A failed step ends only this function, so
+// call it under ASSERT_NO_FATAL_FAILURE.
 void WriteM4a(const std::string& path, const std::vector<Unit>& units, const uint8_t* config,
               int configLength) {
-    AVFormatContext* format = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "ipod", path.c_str()), 0);
-    AVStream* stream = avformat_new_stream(format, nullptr);
+    AVFormatContext* allocated = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&allocated, nullptr, "ipod", path.c_str()), 0);
+    const std::unique_ptr<AVFormatContext, MuxerCloser> format(allocated);
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
     ASSERT_NE(stream, nullptr);
     stream->time_base = AVRational{1, 44100};
     AVCodecParameters* codec = stream->codecpar;
@@ -96,22 +111,20 @@
     std::memcpy(codec->extradata, config, size_t(configLength));
     codec->extradata_size = configLength;
     ASSERT_GE(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(format, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
+    ASSERT_GE(avformat_write_header(format.get(), nullptr), 0);
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    ASSERT_NE(packet.get(), nullptr);
     int64_t pts = 0;
     for (const Unit& unit : units) {
-        ASSERT_GE(av_new_packet(packet, unit.size), 0);
+        ASSERT_GE(av_new_packet(packet.get(), unit.size), 0);
         std::memcpy(packet->data, unit.bytes.data(), size_t(unit.size));
         packet->pts = packet->dts = av_rescale_q(pts, AVRational{1, 44100}, stream->time_base);
         packet->duration = av_rescale_q(1024, AVRational{1, 44100}, stream->time_base);
         packet->flags = AV_PKT_FLAG_KEY;
         pts += 1024;
-        ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
-    }
-    av_packet_free(&packet);
-    ASSERT_GE(av_write_trailer(format), 0);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+        ASSERT_GE(av_interleaved_write_frame(format.get(), packet.get()), 0);
+    }
+    ASSERT_GE(av_write_trailer(format.get()), 0);
 }
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
@@ -215,12 +228,13 @@
     }
     uint8_t* config = nullptr;
     int configLength = 0;
-    codec.GetAudioConfig(&config, &configLength);
+    ASSERT_EQ(codec.GetAudioConfig(&config, &configLength), 0);
+    ASSERT_GT(configLength, 0);
     codec.Close(&params);
     ASSERT_GE(g_units.size(), size_t(blocks * kBlockBytes / 4096 - 2));
 
     const std::string m4a = folder.File("tone.m4a"), pcm = folder.File("tone.pcm");
-    WriteM4a(m4a, g_units, config, configLength);
+    ASSERT_NO_FATAL_FAILURE(WriteM4a(m4a, g_units, config, configLength));
     ASSERT_EQ(test_support::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", m4a, "-f",
                                         "s16le", "-ac", "2", "-ar", "44100", pcm})
                   .exitStatus,
